When the probe command finds wrong results, it does not say how long the trouble lasted. The summary only counts them, and the printed changes soon hit their limit, after which a return to a correct result is not shown. For someone restarting the process under load, the length of the outage is the figure that matters. For each slot, please report how many outages there were, how long they lasted in total, how long the longest was, and how many addresses were still wrong at the end. Text output should mention this only when an outage occurred; JSON rows should always carry it.

The probe command exists to show what happens to look-ups while the process behind the tables is restarted or its routes change. When something goes wrong in that time, the first question is how long it stayed wrong. Today work reports counts: changes, restarts, wrong and missing. None of them says whether the trouble lasted five milliseconds or five seconds.

The printed changes do not fill the gap, because on_change applies a limit that depends on allowed. An allowed change is printed only while printed is below shown, whereas a wrong one is printed up to shown plus CHANGES_SHOWN. Recoveries are allowed changes, so they are the first to be dropped. Suppose 60 addresses lose their route at 3.0 s and get it back by 3.5 s, with shown at 20 and nothing printed before. The first 40 losses are printed, the other 20 are not, and no recovery is printed at all. The user sees the start of the outage and never its end.

I could ask users to raise the print limit, but then they would have to pair losses with recoveries by hand, possibly over a very long listing. Printing recoveries beyond the limit would defeat the limit. The information already arrives in on_change, though: the time, the stream, the index at and whether the new result is allowed. The better place to work out the duration is there, ahead of the early return, so that the print limit has no influence on it.

I define an outage as a period in which at least one address has a wrong result. It starts when the number of wrong addresses leaves zero and ends when that number returns to zero. This needs a mark for each address, because the callback says whether the new result is allowed but not whether the previous one was. With the mark, a change from one wrong result to another wrong result alters nothing, and an allowed change for an address that was never wrong is ignored as well.

For the marks I prefer a std::vector<bool> per family over a set of addresses. The callback probably runs between look-ups, so heavy allocation there could lengthen the very pauses that the command measures. A vector sized once per slot from points.size() costs one bit per address and a constant-time access. The index family == 6 is enough to choose the vector, since a probe uses only families 4 and 6 and should have at most one stream of each.

Take two addresses with these changes: the first goes wrong at 3.0 s, the second at 3.1 s, the first recovers at 3.4 s and the second at 3.5 s. Today the summary gives only its counts, the run time and the longest pause. With the new tracking, the wrong count goes 1, 2, 1, 0, and the result is one outage of 0.5 s in total, with the longest also 0.5 s and no address wrong at the end. If the first address fails again from 7.0 s to 7.2 s, there are two outages, 0.7 s in total, and the longest remains 0.5 s.

An outage may still be open when the run ends. I close it at result.seconds so that its length counts, and I report the number of addresses still wrong beside it, because a length that was merely cut off must not look like a recovery. This assumes that the time passed to on_change and result.seconds start from the same moment, which is probably so but should be checked in ctl_probe_run. The plan is shared by all slots, so the tracking has to be reset before each slot's run; otherwise marks from one slot would leak into the next.

The times are times of discovery. An address that recovers counts as wrong until the look-ups come round to it again, so the precision is roughly one pass over the list. The help text should therefore say that the length is as the look-ups find it.

For the output, the existing summary line stays as it is, and a second line follows only if there was at least one outage, so a clean run prints the same text as now. The JSON rows get four more keys after missing, and they are always present, with zeros for a clean slot, because a script is easier to write against a fixed set of keys. The new cells and the new column names must be in the same order. When ctl_probe_run succeeds, the exit code for a slot still depends only on result.wrong.

A test should drive the tracking through overlapping wrong addresses, a change from wrong to wrong, a second outage, and one that is open at the end. It should also use a print limit of 0, to pin down that the durations do not depend on what is printed, and two slots, where the second must start from zero. For JSON, it is enough to check that the new keys follow the old ones and that a clean slot shows zeros.

@@ -3,8 +3,9 @@
  * route list that may hold at some point, and streams_make splits those lists by address family
  * into probe streams. ctl_engine_for_each_slot then calls work for each slot. work runs
  * ctl_probe_run until the time is up or a signal sets stopped. Each changed result goes to
- * on_change, which prints a limited number of them to stderr. work prints one summary line per
- * slot and adds a row to the shared table; in JSON mode that table is printed once at the end.
+ * on_change, which keeps track of outages and prints a limited number of changes to stderr. work
+ * prints one summary line per slot, and a second one if there were outages, and adds a row to the
+ * shared table; in JSON mode that table is printed once at the end.
  */
 #include "tools/lcfwdctl/commands.h"
 #include "tools/lcfwdctl/engine_reader.h"
@@ -28,14 +29,47 @@
 static volatile int stopped;
 static void on_signal(int) { stopped = 1; }
 
+/* The outages of one slot: the times in which at least one address has a wrong result. */
+struct probe_outages {
+    // wrong[family == 6][at] is set while the point at index at of that family has a wrong result.
+    std::vector<bool> wrong[2];
+    uint64_t wrong_now = 0; /* how many are set */
+    uint64_t count = 0;     /* outages that have begun */
+    double since = 0;       /* when the last one began */
+    double total = 0;       /* seconds of those that have ended */
+    double longest = 0;
+};
+
+static void outage_end(probe_outages *outages, double seconds) {
+    const double length = seconds - outages->since;
+    outages->total += length;
+    outages->longest = std::max(outages->longest, length);
+}
+
+static void outages_note(probe_outages *outages, double seconds, const ctl_probe_stream &stream, size_t at,
+                         bool allowed) {
+    std::vector<bool> &wrong = outages->wrong[stream.family == 6];
+    // From one wrong result to another, or from one allowed result to another: nothing begins or ends.
+    if (wrong[at] == !allowed) return;
+    wrong[at] = !allowed;
+    if (allowed) {
+        if (--outages->wrong_now == 0) outage_end(outages, seconds);
+    } else if (outages->wrong_now++ == 0) {
+        outages->since = seconds;
+        outages->count++;
+    }
+}
+
 // One plan is shared by every slot. printed is never reset, so the print limit counts changes
-// across all slots together. prefixes is set once by streams_make.
+// across all slots together. prefixes is set once by streams_make. work starts outages anew for
+// each slot.
 struct probe_plan {
     std::vector<ctl_probe_stream> streams;
     uint32_t seconds = 10;
     uint32_t shown = CHANGES_SHOWN; /* changes to print */
     uint32_t printed = 0;
     uint64_t prefixes = 0;
+    probe_outages outages;
     ctl_table output;
 };
 
@@ -54,6 +88,8 @@
 static void on_change(void *context, double seconds, const ctl_probe_stream &stream, size_t at,
                       const ctl_probe_seen &before, const ctl_probe_seen &now, bool allowed) {
     auto *plan = static_cast<probe_plan *>(context);
+    // Comes before the limit, so that the outages do not depend on what is printed.
+    outages_note(&plan->outages, seconds, stream, at, allowed);
     // With shown 20, the first 20 changes of any kind are printed. After that, only wrong ones are
     // printed until printed reaches 40. Because --changes is capped at UINT32_MAX / 2, the sum
     // always fits in uint32_t.
@@ -71,6 +107,10 @@
 static int work(uint32_t slot, softfwd_reader *reader, void *context) {
     auto *plan = static_cast<probe_plan *>(context);
     ctl_probe_result result;
+    probe_outages &outages = plan->outages;
+    outages = probe_outages{};
+    for (const ctl_probe_stream &stream : plan->streams)
+        outages.wrong[stream.family == 6].assign(stream.points.size(), false);
     const int error =
         ctl_probe_run(reader, &plan->streams, plan->seconds, &stopped, on_change, plan, &result);
     // An engine error leaves this slot without a row.
@@ -83,9 +123,17 @@
                ctl_grouped(result.changes).c_str(), ctl_grouped(result.restarts).c_str(),
                result.longest_pause * 1e3, ctl_grouped(result.wrong).c_str(),
                ctl_grouped(result.missing).c_str());
+    // An outage that still goes on counts up to the end of the run.
+    if (outages.wrong_now != 0) outage_end(&outages, result.seconds);
+    if (!ctl.json && outages.count != 0)
+        printf("slot %u: %s outages, %.6f s in total, longest %.6f s, %s addresses still wrong at the end\n",
+               slot, ctl_grouped(outages.count).c_str(), outages.total, outages.longest,
+               ctl_grouped(outages.wrong_now).c_str());
     // The row is added in every mode, but only the JSON mode prints the table.
     plan->output.rows.push_back({slot, plan->prefixes, result.lookups, result.changes, result.restarts,
-                                 result.wrong, result.missing});
+                                 result.wrong, result.missing, outages.count,
+                                 ctl_cell::decimal(outages.total, 6), ctl_cell::decimal(outages.longest, 6),
+                                 outages.wrong_now});
     // Any wrong result makes the whole slot count as refused, which gives exit code 1.
     return result.wrong == 0 ? CTL_GOOD : CTL_REFUSED;
 }
@@ -161,7 +209,9 @@
     // effect and ends the process.
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
-    plan.output.columns = {"slot", "prefixes", "lookups", "changes", "restarts", "wrong", "missing"};
+    plan.output.columns = {"slot",    "prefixes", "lookups",        "changes",                "restarts",
+                           "wrong",   "missing",  "outages",        "outage_seconds",
+                           "longest_outage_seconds", "still_wrong"};
     const int status = ctl_engine_for_each_slot(false, work, &plan);
     // The table is printed even when a slot failed, so rows from slots that finished still appear.
     if (ctl.json) ctl_table_print(plan.output);
@@ -178,7 +228,10 @@
     "without any\n"
     "route. Give --next-hops, --aggregates and --table as for load; all next hops must be resolved. Exit "
     "code 1 when\n"
-    "a result was wrong.\n\n"
+    "a result was wrong.\n"
+    "An outage lasts from the first wrong result until no address is wrong any more, as the look-ups find it. "
+    "If there\n"
+    "was one, the number of outages, their length and the addresses still wrong at the end are reported too.\n\n"
     "  --seconds N        how long (default 10); an interrupt ends it earlier\n"
     "  --or-next-hops N   a route may also have the next hop that a load with --next-hops N gives it\n"
     "  --churn FILE       routes of this list may be there or not\n"
